The main menu's entries carry a hand-written number for the keys' order beside their column and row. A repeated or skipped number builds without complaint and leaves the keys on the wrong entry. The comment on that number is also misleading, because the right column is numbered from the bottom up. Make the order follow from where each entry stands, and make the build fail when an entry lies outside the layout or two hover regions meet. The sound, the clicks, the keys and the arrow should agree on one answer to which entry is under the mouse. What the player sees and hears, and the present numbering, must stay as they are.

Each row of `kItems` states its position twice: once as `column` and `row`, and again as `entry`, a number typed by hand. The keys' highlight is stored as that number, and `item_of_entry` turns it back into an item by scanning the table for a match. Nothing ties the two statements together, so the number is a copy that can go wrong without anyone noticing.

The failure is quiet because `item_of_entry` returns `kItems[0]` when no row matches. Suppose Online is given 3, which Replays already has. Stepping onto Online with the keys then yields 3, and `item_of_entry(3)` finds Replays first, so the keys can no longer stand on Online. Asking for entry 4 matches nothing and gives "Begin the fight". The program builds and runs in that state.

The comment on `entry` makes such a slip more likely. It says the left column goes top to bottom, "then the right", which reads as top to bottom again. The table says otherwise: Replays in row 2 is 3, Online in row 1 is 4 and Training in row 0 is 5. The real order runs down the left column and then up the right one, and someone adding an entry by following the comment would number it wrongly.

I want to keep those numbers. `highlight` is part of the game state, which is hashed for checksums, so renumbering the right column to fit the comment would change the recorded state of any run that highlights Replays or Training. The rule therefore has to describe the order that exists, and the comment has to state it correctly.

So I drop the `entry` field and build `kEntries`, an array of pointers into `kItems`, at compile time. It is sorted by column first, then by rising row on the left and falling row on the right. An entry's number is its index in that array. For the present table this gives Begin the fight, Settings, Exit, Replays, Online, Training as 0 to 5, which are the numbers written by hand today.

Simply sorting `kItems` into the keys' order would be shorter, but it would be wrong here. The comment above the table says that an item's place in it is also what the pointer's sound remembers, and that index is passed to `pointer_on_item`. It is game state as well: Exit is 1 there while its entry number is 2. The table keeps its order, and the keys' order lives beside it.

`item_of_entry` becomes a bounds check and an index, and it still falls back to `kItems[0]` for a number outside 0 to 5. The inverse, `entry_of`, finds an item's pointer in `kEntries`. The stepping functions keep their method of choosing the target item and only ask `entry_of` for its number at the end, so rounding a column's ends and crossing to the nearest row are unaffected.

The second weakness is that the question "which item is under the mouse" is answered separately in several places. `move_highlight` takes the first match, the choose branch in `update` takes the last, the sound takes the first, the click loop acts on every match, and `draw_arrow` draws at every match. These agree only as long as no two hover regions overlap, and nothing in the code enforces that condition.

Today the condition holds. Left-hand regions start at x 100 and end at 500, 400 and 350, and right-hand ones start at 520. The rows begin at 250, 400 and 550, and each region is 100 high, so the rows are 50 apart. I turn this into a `static_assert` that compares every pair and treats touching edges as an overlap, so it does not matter whether the pointer test includes its bounds. Two items placed in the same column and row fail the same check, because their regions coincide.

That check relies on each item having a valid place and a region of positive width, so a first `static_assert` tests the column, the row and `hover_right` against `x()`. For this, `x()` and `y()` become `constexpr`, and a small `bottom()` replaces the `y() + 100` that `under` and `clicked` each spell out. A third assertion requires the keys' first entry to be the table's first item: the first key press with the mouse over no item sets the highlight to 0, and the fallback returns `kItems[0]`, so both should mean the same entry.

With the regions known to be apart, one `item_under` serves the mouse everywhere. On top of it, `pointed_item` returns the highlighted item while the keys place the arrow and the item under the mouse otherwise. The sound and the arrow made that same choice in two separate branches, and both now call the one function. The click must not use it: a click belongs to the item under the mouse even while the keys hold the highlight, so it goes through `item_under` and keeps its guarded test.

Take the mouse at (150, 420) while it places the arrow. The present loops find Settings, whose region is x 100 to 400 and y 400 to 500, pass 2 to `pointer_on_item`, and draw the arrow at (50, 410). The new code gets the same pointer from `item_under`, passes the same index 2, and draws at the same point. At (510, 300) the pointer lies between the columns, so both versions pass -1 and draw no arrow.

The order of steps inside `update` matters and stays. A choose in mouse mode first moves the highlight to the item under the mouse, then `move_highlight` runs, then the keys take over, and only then is the pointed item worked out for the sound. If the mouse is over nothing, the choose leaves the highlight alone, as now. `draw_arrow` asks again after `update` has finished, so it sees the final cursor.

The static assertions cover the table itself, so runtime tests should concentrate on behaviour. A test should pin the six names in their present order, Down and Up round both ends of each column, and Left and Right on each row. It should also hover and click each entry and check the sound's index, including -1 in the gap between the columns. One more case is worth having: the keys hold the highlight on one entry while a click lands on another, and the clicked entry is the one that opens.

@@ -1,7 +1,10 @@
 #include "igra/main_menu_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace brakmor {
 
@@ -19,30 +22,65 @@
   int row;
   int hover_right;
   std::optional<int> leads_to;  // the screen it opens; none: it ends the game
-  int entry;                    // its place in the keys' order: the left column top to bottom, then the right
-
-  int x() const { return kColumnTextX[column]; }
-  int y() const { return kRowTops[row]; }
-  // Each hover region spans x text..right and y top..top+100.
-  bool under(const MenuInput& in) const { return in.pointer_in(x(), hover_right, y(), y() + 100); }
-  bool clicked(const MenuInput& in) const { return in.clicked_guarded(x(), hover_right, y(), y() + 100); }
+
+  constexpr int x() const { return kColumnTextX[column]; }
+  constexpr int y() const { return kRowTops[row]; }
+  constexpr int bottom() const { return y() + 100; }
+  // Each hover region spans x text..right and y top..bottom.
+  bool under(const MenuInput& in) const { return in.pointer_in(x(), hover_right, y(), bottom()); }
+  bool clicked(const MenuInput& in) const { return in.clicked_guarded(x(), hover_right, y(), bottom()); }
 };
 
 // Drawn and tested in this order; its place here is also what the pointer's sound remembers.
 constexpr MenuItem kItems[] = {
-    {"Begin the fight", kLeftColumn, 0, 500, kCharacterSelection, 0},
-    {"Exit", kLeftColumn, 2, 350, std::nullopt, 2},
-    {"Settings", kLeftColumn, 1, 400, kSettings, 1},
-    {"Replays", kRightColumn, 2, 780, kReplays, 3},
-    {"Online", kRightColumn, 1, 780, kOnline, 4},
-    {"Training", kRightColumn, 0, 780, kTraining, 5},
+    {"Begin the fight", kLeftColumn, 0, 500, kCharacterSelection},
+    {"Exit", kLeftColumn, 2, 350, std::nullopt},
+    {"Settings", kLeftColumn, 1, 400, kSettings},
+    {"Replays", kRightColumn, 2, 780, kReplays},
+    {"Online", kRightColumn, 1, 780, kOnline},
+    {"Training", kRightColumn, 0, 780, kTraining},
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kItems));
 
-const MenuItem& item_of_entry(int entry) {
-  for (const auto& item : kItems)
-    if (item.entry == entry) return item;
-  return kItems[0];
+namespace menu_checks {
+consteval bool items_stand_in_the_layout() {
+  return std::ranges::all_of(kItems, [](const MenuItem& item) {
+    return (item.column == kLeftColumn || item.column == kRightColumn) && item.row >= 0 &&
+           item.row < std::ssize(kRowTops) && item.hover_right > item.x();
+  });
+}
+// Touching edges count as an overlap; so do two items in one place.
+consteval bool regions_are_apart() {
+  for (const MenuItem& a : kItems)
+    for (const MenuItem& b : kItems)
+      if (&a != &b && a.x() <= b.hover_right && b.x() <= a.hover_right && a.y() <= b.bottom() && b.y() <= a.bottom())
+        return false;
+  return true;
+}
+}  // namespace menu_checks
+static_assert(menu_checks::items_stand_in_the_layout(), "an item needs a column, a row and a region right of its x");
+static_assert(menu_checks::regions_are_apart(), "two items' hover regions meet");
+
+// The keys' order: down the left column, then up the right one.
+consteval std::array<const MenuItem*, kEntryCount> items_in_key_order() {
+  std::array<const MenuItem*, kEntryCount> items{};
+  std::ranges::transform(kItems, items.begin(), [](const MenuItem& item) { return &item; });
+  std::ranges::sort(items, [](const MenuItem* a, const MenuItem* b) {
+    if (a->column != b->column) return a->column < b->column;
+    return a->column == kLeftColumn ? a->row < b->row : a->row > b->row;
+  });
+  return items;
+}
+// An entry's number, which the cursor's highlight holds, is its index here.
+constexpr std::array<const MenuItem*, kEntryCount> kEntries = items_in_key_order();
+static_assert(kEntries.front() == &kItems[0], "the keys start on the table's first item");
+
+constexpr int entry_of(const MenuItem& item) {
+  return static_cast<int>(std::ranges::find(kEntries, &item) - kEntries.begin());
+}
+
+constexpr const MenuItem& item_of_entry(int entry) {
+  return entry >= 0 && entry < kEntryCount ? *kEntries[static_cast<std::size_t>(entry)] : kItems[0];
 }
 
 // The entries of one column, top to bottom.
@@ -59,7 +97,7 @@
   const std::vector<const MenuItem*> items = column_of(item_of_entry(entry).column);
   const auto at = std::ranges::find(items, &item_of_entry(entry)) - items.begin();
   const auto count = static_cast<std::ptrdiff_t>(items.size());
-  return items[static_cast<std::size_t>((at + by + count) % count)]->entry;
+  return entry_of(*items[static_cast<std::size_t>((at + by + count) % count)]);
 }
 
 // Left / Right to the other column's entry on the same row, or the nearest one there.
@@ -69,7 +107,18 @@
   if (items.empty()) return entry;
   const auto nearest =
       std::ranges::min_element(items, {}, [&](const MenuItem* i) { return std::abs(i->row - from.row); });
-  return (*nearest)->entry;
+  return entry_of(**nearest);
+}
+
+// The item under the mouse, or none; the regions are apart, so there is never a second one.
+const MenuItem* item_under(const MenuInput& in) {
+  const auto at = std::ranges::find_if(kItems, [&](const MenuItem& item) { return item.under(in); });
+  return at == std::end(kItems) ? nullptr : &*at;
+}
+
+// The item the arrow stands at: the keys' highlight, or the item under the mouse while the mouse places it.
+const MenuItem* pointed_item(const MenuCursor& cursor, const MenuInput& in) {
+  return cursor.keys_place_arrow ? &item_of_entry(cursor.highlight) : item_under(in);
 }
 
 }  // namespace
@@ -111,12 +160,12 @@
     cursor.keys_place_arrow = true;
     // The keys start from the item the mouse points at, so the arrow does not jump when they take over;
     // with the arrow nowhere, their first press only shows it, on the first entry.
-    const auto pointed = std::ranges::find_if(kItems, [&](const MenuItem& item) { return item.under(in); });
-    if (pointed == std::end(kItems)) {
+    const MenuItem* pointed = item_under(in);
+    if (!pointed) {
       cursor.highlight = 0;
       return;
     }
-    cursor.highlight = pointed->entry;
+    cursor.highlight = entry_of(*pointed);
   }
   if (up_down != 0) cursor.highlight = step_in_column(cursor.highlight, up_down);
   if (left_right) cursor.highlight = across(cursor.highlight);
@@ -127,21 +176,14 @@
   cursor.enter(kMainMenu);
   const bool choose = in.choose();
   if (!cursor.keys_place_arrow && choose) {
-    for (const auto& item : kItems)
-      if (item.under(in)) cursor.highlight = item.entry;
+    if (const MenuItem* item = item_under(in)) cursor.highlight = entry_of(*item);
   }
   move_highlight(in);
   if (choose) cursor.keys_place_arrow = true;
 
   // The pointer arriving on an item is heard, whether the mouse or the keys brought it there.
-  int pointed = -1;
-  if (cursor.keys_place_arrow) {
-    pointed = static_cast<int>(&item_of_entry(cursor.highlight) - kItems);
-  } else {
-    for (const auto& item : kItems)
-      if (pointed < 0 && item.under(in)) pointed = static_cast<int>(&item - kItems);
-  }
-  game_.sound_cues.pointer_on_item(pointed);
+  const MenuItem* pointed = pointed_item(cursor, in);
+  game_.sound_cues.pointer_on_item(pointed ? static_cast<int>(pointed - kItems) : -1);
 
   std::optional<int> next;
   auto act = [&](const MenuItem& item) {
@@ -152,29 +194,22 @@
       game_.running = false;
   };
   // Guarded, so that a press still held from the settings screen's Back does not land on Exit.
-  for (const auto& item : kItems)
-    if (item.under(in) && item.clicked(in)) act(item);
+  if (const MenuItem* item = item_under(in); item && item->clicked(in)) act(*item);
   // A click this tick has already chosen; the keys act as a click on the highlighted item would.
   if (cursor.keys_place_arrow && choose && !next && game_.running) act(item_of_entry(cursor.highlight));
   return next;
 }
 
 void MainMenuScreen::draw_arrow(const MenuInput& in) const {
+  const MenuItem* item = pointed_item(game_.cursor, in);
+  if (!item) return;
   // The arrow stands 50 px left of a left-hand entry's text. A right-hand entry's stands after its text,
   // pointing back: to its left the arrow would cover the end of "Begin the fight".
-  const auto draw_at = [&](const MenuItem& item) {
-    if (item.column == kLeftColumn)
-      kit_.screen.draw(kit_.pictures.choise_arrow, item.x() - 50, item.y() + 10);
-    else
-      kit_.screen.draw(kit_.pictures.choise_arrow_mirror, item.x() + kit_.words(item.words).width() + 10,
-                       item.y() + 10);
-  };
-  if (game_.cursor.keys_place_arrow) {
-    draw_at(item_of_entry(game_.cursor.highlight));
-    return;
-  }
-  for (const auto& item : kItems)
-    if (item.under(in)) draw_at(item);
+  if (item->column == kLeftColumn)
+    kit_.screen.draw(kit_.pictures.choise_arrow, item->x() - 50, item->y() + 10);
+  else
+    kit_.screen.draw(kit_.pictures.choise_arrow_mirror, item->x() + kit_.words(item->words).width() + 10,
+                     item->y() + 10);
 }
 
 }  // namespace brakmor
